The PID jog spells out its two directions separately in several places. The panel repeats the same set-up for Inc and Dec. The arrow-key handling decides between left and right again for the held flag, the button and the start of the move. The lost-keyboard path clears key state by hand next to a method meant for that, and the axis selection repeats its cast. Someone changing one direction can easily miss its counterpart and drive the axis the wrong way. Please state these pairings once and make the key handling easier to follow, with jog behaviour unchanged.

The jog has two directions, and the code pairs each with a button, a held flag and a handler that starts the move. Those pairings are correct today, but they are scattered. In the key hook, left is tested once to bind held, again to pick Bt_XDec or Bt_XInc, and a third time to call Bt_XDecMouseDown or Bt_XIncMouseDown. If one of these tests were turned round by mistake, the code would still compile, and the hook would check one button while moving the axis the other way. On a machine that is worth preventing, so I want the pairing written in one place.

The hook needs three things per key, so I group them in a small local struct, KeyJog: the button, a reference to the held flag and a pointer to the member function that starts the move. One conditional expression then builds the Left or the Right version, and the code below it no longer asks which key it was. I keep the reference because the flags are public members of PidJog and must be updated themselves, not copied. A const KeyJog still allows that, since const on the struct does not make the referenced bool const.

I considered calling jogStart directly with a positive or negative kJogTarget, which would need no member pointer. However, the mouse handlers already say which sign belongs to which button, and the hook would then state the sign a second time. Going through Bt_XIncMouseDown and Bt_XDecMouseDown keeps the mouse and the keyboard on the same entry points. Those two are public slots, and a test calls Bt_XIncMouseDown directly, so they have to stay in any case.

With the pairing settled, the switch over HeldJogKey::Step carries more structure than it needs. Two of its four cases do nothing except decide the return value: PassOn returns false and Take falls out to return true. The other two act only under a further condition, an enabled button for StartJog and a true held for EndJog. I store the step, write those two actions as an if and an else-if with their conditions joined, and return whether the step differs from PassOn. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a new step would by default be swallowed without any jog action, which is the cautious outcome for a key the window has claimed.

Take a Left press that yields StartJog while Bt_XDec is enabled. At present PIDLeftKeyHeld becomes true, Bt_XDec gets the focus, Bt_XDecMouseDown runs and the hook returns true. With the new form the struct holds Bt_XDec, PIDLeftKeyHeld and Bt_XDecMouseDown, the first branch does the same three things in the same order, and StartJog differs from PassOn, so the result is again true. When the release yields EndJog, held is true, endJog runs first and the flag goes to false afterwards, as it does now.

The more delicate input is the same Left press while Bt_XDec is disabled. Today the inner if fails, PIDLeftKeyHeld stays false, nothing moves and the hook still returns true. In the new form the first condition fails because of isEnabled, the else-if fails because the step is StartJog and not EndJog, and the return is still true. The later release gives EndJog with held false, so no stop goes to the card, and the key is still swallowed. The comment that explains this stays beside the condition it describes.

The panel has the same doubling in a simpler form. Each button is made, added to the layout, and connected on pressed to its own handler and on released to endJog. I put those steps into a lambda inside createJogPanel that takes the object name, the caption and the start handler and returns the button. A lambda fits better than a new method, because nothing else builds these buttons and the class declaration then needs no new member. Inc is still created and laid out before Dec, so the order on the panel and the default tab order stay as they are. Both buttons also exist before the event filter is installed, which the comment there relies on.

endKeyJogWithoutRelease forgets the key and then clears both flags by hand after stopping the jog. The method right after it, forgetKeys, serves the closing window so that no key holds a jog any more. It should clear exactly this state, which I confirm before relying on it. The guard on PIDLeftKeyHeld and PIDRightKeyHeld has to stay, because endJog sends a stop to the card and must not do so when no key jog is under way.

This reuse moves jogKey_.forget from before endJog to after it. The flags are still cleared after endJog as before, and clearing them when both are already false changes nothing. The key record would only matter if a key event arrived while endJog runs. endJog sends card commands and waits through sleepMilliseconds, which sleeps on the clock and does not dispatch messages, so I expect no key event in between. I choose this order over clearing everything first, because code that endJog calls could then find the public flags already false, which it cannot today.

The last repetition is small: jogStart and endJog both cast testAxis to std::uint16_t for QX_Axis. A file-local selectAxis takes the int and holds the cast. It is called at the same points, after DisableTestControls in jogStart and before QX_SmthStp in endJog, so the order of commands to the card does not change. I do not fold more of the two sequences together, since one switches the axis on and the other stops it, and they share nothing else worth naming.

setButtonsEnabled and the limit-bit method also handle both buttons, but I leave them alone. Each is two short statements, and routing one through the other would mean inventing a status word just to disable buttons, which reads worse than the repetition.

Existing tests should pass without adjustment. If I pin anything further, it is the pairing itself: Left with Bt_XDec enabled sets only PIDLeftKeyHeld and sends a target of -99999999, and Right sets only PIDRightKeyHeld and sends 99999999. A press on a disabled button should leave its flag false and still be swallowed, with no QX_SmthStp on release. Losing the keyboard during a key jog should send one stop and leave both flags false, and losing it with no key held should send nothing.

@@ -30,6 +30,18 @@
 // position.
 constexpr std::int32_t kJogTarget = 99999999;
 
+// What belongs to one arrow key: the button it stands for, its held flag and the start of its jog.
+struct KeyJog {
+    QPushButton* button;
+    bool& held;
+    void (PidJog::*start)();
+};
+
+// The axis commands that follow go to this axis, 1..4.
+void selectAxis(int axis) {
+    QX_Axis(static_cast<std::uint16_t>(axis));
+}
+
 } // namespace
 
 PidJog::PidJog(const PidPartContext& context) : PidWindowPart(context) {}
@@ -40,15 +52,18 @@
     jog->setFrameShape(QFrame::StyledPanel);
     jog->setToolTip("手动调整当前轴位置");
     auto* jogLayout = new QVBoxLayout(jog);
-    Bt_XInc = makePidButton(jog, "Bt_XInc", "Inc");
-    Bt_XDec = makePidButton(jog, "Bt_XDec", "Dec");
-    jogLayout->addWidget(Bt_XInc);
-    jogLayout->addWidget(Bt_XDec);
+    // Both buttons jog while held; they differ only in the handler that starts the move.
+    const auto addJogButton = [this, jog, jogLayout](const char* name, const QString& caption,
+                                                     void (PidJog::*start)()) {
+        QPushButton* button = makePidButton(jog, name, caption);
+        jogLayout->addWidget(button);
+        connect(button, &QPushButton::pressed, this, start);
+        connect(button, &QPushButton::released, this, &PidJog::endJog);
+        return button;
+    };
+    Bt_XInc = addJogButton("Bt_XInc", "Inc", &PidJog::Bt_XIncMouseDown);
+    Bt_XDec = addJogButton("Bt_XDec", "Dec", &PidJog::Bt_XDecMouseDown);
     jogLayout->addStretch();
-    connect(Bt_XInc, &QPushButton::pressed, this, &PidJog::Bt_XIncMouseDown);
-    connect(Bt_XDec, &QPushButton::pressed, this, &PidJog::Bt_XDecMouseDown);
-    connect(Bt_XInc, &QPushButton::released, this, &PidJog::endJog);
-    connect(Bt_XDec, &QPushButton::released, this, &PidJog::endJog);
     // Key events go to the focused control, so the filter sits on the application to see them
     // first. The hook uses both buttons, which exist by now.
     qApp->installEventFilter(this);
@@ -68,12 +83,11 @@
 }
 
 void PidJog::endKeyJogWithoutRelease() {
-    jogKey_.forget();
     // endJog sends a stop to the card, so it runs only when a key's jog is really under way.
     if (PIDLeftKeyHeld || PIDRightKeyHeld) {
         endJog();
-        PIDLeftKeyHeld = PIDRightKeyHeld = false;
     }
+    forgetKeys();
 }
 
 void PidJog::forgetKeys() {
@@ -83,7 +97,7 @@
 
 void PidJog::jogStart(std::int32_t target) {
     owner().DisableTestControls();
-    QX_Axis(static_cast<std::uint16_t>(testAxis()));
+    selectAxis(testAxis());
     QX_AxisOff();
     QX_DrvRst();
     QX_AxisOn();
@@ -115,7 +129,7 @@
 }
 
 void PidJog::endJog() {
-    QX_Axis(static_cast<std::uint16_t>(testAxis()));
+    selectAxis(testAxis());
     QX_SmthStp();
     QX_Update();
     QX_ClrSts();
@@ -143,33 +157,20 @@
     // In a field or a list the keys edit the field or choose, and jog nothing.
     const bool keysActive =
         owner().keysActive() && window().isVisible() && !takesArrowKeys(window().focusWidget());
-    bool& held = left ? PIDLeftKeyHeld : PIDRightKeyHeld;
-    switch (jogKey_.step(key, keysActive)) {
-    case HeldJogKey::Step::PassOn: return false;
-    case HeldJogKey::Step::Take: break;
-    case HeldJogKey::Step::StartJog: {
-        QPushButton* jog = left ? Bt_XDec : Bt_XInc;
-        // A disabled button also bars its key. held then stays false, so the release sends no
-        // stop, yet the key is still swallowed.
-        if (jog->isEnabled()) {
-            held = true;
-            jog->setFocus();
-            if (left) {
-                Bt_XDecMouseDown();
-            } else {
-                Bt_XIncMouseDown();
-            }
-        }
-        break;
+    const KeyJog jog = left ? KeyJog{Bt_XDec, PIDLeftKeyHeld, &PidJog::Bt_XDecMouseDown}
+                            : KeyJog{Bt_XInc, PIDRightKeyHeld, &PidJog::Bt_XIncMouseDown};
+    const HeldJogKey::Step step = jogKey_.step(key, keysActive);
+    // A disabled button also bars its key. held then stays false, so the release sends no stop,
+    // yet the key is still swallowed.
+    if (step == HeldJogKey::Step::StartJog && jog.button->isEnabled()) {
+        jog.held = true;
+        jog.button->setFocus();
+        (this->*jog.start)();
+    } else if (step == HeldJogKey::Step::EndJog && jog.held) {
+        endJog();
+        jog.held = false;
     }
-    case HeldJogKey::Step::EndJog:
-        if (held) {
-            endJog();
-            held = false;
-        }
-        break;
-    }
-    return true;
+    return step != HeldJogKey::Step::PassOn;
 }
 
 } // namespace kelmor
